When a clerk corrects only the seconds of a date-time field, 改动 returns no row for it. Both values are compared as text cut to the minute, so 08:30:10 and 08:30:50 count as equal. The record file keeps seconds, so the record changes and the trail does not say so. A change of seconds alone should give a before/after row in which the two values can be told apart. Changes that already show at the minute should keep their present text, and 值文字 should go on returning date-times to the minute.

改动 is meant to return the fields whose value differs, but it never compares values. It turns the stored value and the new one into text with 值文字 and appends a row only when the two texts differ. That is sound as long as the text carries everything the value carries. For date-times it does not, because 值文字 formats them as yyyy-MM-dd HH:mm and drops the seconds.

The comment above 值文字 says as much: 08:30:10 and 08:30:50 both end in 08:30 and count as equal in 改动. So this is a known property of the display format that leaks into a decision it should not make. A format chosen for easy reading is fine for showing a value, but it is too coarse to decide whether the value changed.

The lost seconds matter because the store keeps them. store::dates::toStorage is declared to write YYYY-MM-DD HH:MM:SS, so a save that alters only the seconds really alters the record. The form's date text also shows seconds when they are not zero, so a clerk can see and correct them. An audit trail that silently misses such a correction fails at its one job, which is to say what was changed.

Take a field that holds 2024-05-01 08:30:10 and a new value of 2024-05-01 08:30:50. At present both become "2024-05-01 08:30", the comparison finds them equal, and 改动 returns nothing for the field. If it is the only field corrected, the whole detail list is empty. What the caller then does with an empty list still has to be checked, but either way the trail cannot name the field.

The most direct remedy would be to let 值文字 print seconds always. I reject it because the header promises the minute form for that function, and 全部字段 uses it for new and deleted records. Every date-time in those entries would change its look, and anything that expects the minute form would get different text. The fault lies in the comparison, so the repair belongs there.

Comparing the QVariants directly is no better. The new value may carry milliseconds that the record file does not store, and a plain comparison would then report a change that the file never sees. There is also more than one way to be unset, since isUnset accepts null, invalid and any date before 1900. Two different unset values should still count as the same, as they do today because both become empty text.

Judging alone is not enough either. If 改动 noticed the difference but still built its row from the minute text, the row would read 2024-05-01 08:30 before and 2024-05-01 08:30 after. A reader of the trail would take that for a defect. So whenever the seconds decide, the row has to show them on both sides, and the text that decides should be the text that is displayed.

I therefore keep the minute comparison as the first step and add a second one. If the usual texts differ, the row is exactly what it is now. If they agree and both values are date-times, I format both to the second and compare again. For the example this gives one row, 2024-05-01 08:30:10 → 2024-05-01 08:30:50. A change from 08:30:10 to 09:15:50 on the same day still reads 08:30 → 09:15, because the minute form already tells those two apart.

The second step must ask for a QDateTime on both sides. Suppose a caller passes the new value as the string "2024-05-01 08:30" while the stored value is the date-time 08:30:00. Today the texts match and there is no row. Formatting only the stored side to the second would give "2024-05-01 08:30:00" against the shorter string and invent a change. When the kinds are mixed, the text comparison stays the only judge, as it is now.

Unset values come out right without special handling in the comparison. The formatting helper returns empty text for an unset date-time at either precision, so unset against unset is equal in both steps. Unset against a real date already differs at the minute and gives the same row as before. Milliseconds vanish because the longer format stops at the second, so 08:30:10.400 given for a stored 08:30:10 is no change.

The formatting should sit in one place. If 值文字 kept its own minute format and the comparison had a separate one with seconds, the two could drift apart, for instance in how they treat an unset value. A small file-local function that takes the precision as an enum serves both, and 值文字 becomes a caller that always asks for the minute. Its result for every input stays what it is.

The judgement for one field also reads better as a function of its own that returns an optional row. It has three outcomes: a row at the minute, a row at the second, or none. Inside the loop that would crowd the handling of invalid values, which mean that the stored value is kept. The loop then only skips those values and appends whatever row comes back. This needs the standard optional header, and both helpers stay in unnamed namespaces, so no header changes.

Three comments become false or incomplete and have to follow. The one at the top of the file says that a change is judged on the text alone. The one above 值文字 says that times differing only in seconds count as equal in 改动. The one above 改动 explains its results by example and should gain the case of seconds. The public description of 改动, the fields whose value differs, needs no correction, since the code now lives up to it.

A test should pin the date-time cases side by side. A stored 08:30:10 with 08:30:50 given yields one row with seconds on both sides and hasBefore set. The same second given again yields none, also when the new value carries milliseconds. Two different unset values yield none. A change of the minute keeps the minute text even when seconds are present. 值文字 should be checked on its own with a time at 10 seconds, to confirm that it still ends in 08:30. Text, logical and integer fields take the same first comparison as before, so they need no new cases.

@@ -2,7 +2,9 @@
  * Builds audit entries and sends them down one of two paths. A change to a record file wraps its
  * entry in 写入随改动, whose write puts it in that file's outbox and asks for a later drain; other
  * events go through 记下 straight to the trail file or the server. The detail helpers turn field
- * values into text rows for both paths, and whether a field changed is judged on that text.
+ * values into text rows for both paths. Whether a field changed is judged on that text and, for two
+ * date-times whose text agrees to the minute, on their seconds as well: the record file stores
+ * seconds, so a change of them alone is a change to the record.
  */
 #include "audit/core/audit_log.h"
 
@@ -16,9 +18,28 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace audit {
+
+namespace {
+
+// How far a date-time is written out. 到分 is the form the trail normally shows (see 值文字); 到秒
+// is as fine as the record file stores, for a change that the normal form cannot show.
+enum class 时刻精度 { 到分, 到秒 };
+
+// Both forms are written here, so they differ in the seconds and in nothing else. An unset
+// date-time is empty text in either, and anything below a second is cut off.
+QString 时刻文字(const QDateTime &time, 时刻精度 precision)
+{
+    if (store::dates::isUnset(time))
+        return QString();
+    return time.toString(precision == 时刻精度::到秒 ? u"yyyy-MM-dd HH:mm:ss"_s : u"yyyy-MM-dd HH:mm"_s);
+}
+
+} // namespace
 
 QStringList 事件::全部()
 {
@@ -93,16 +114,14 @@
     return 记下(session, 条目(session, event, details, certificate, babyName), error);
 }
 
-// An invalid value falls to the default branch and reads as empty text, while false reads 否, so
-// the two differ in 改动. Seconds are dropped: 08:30:10 and 08:30:50 both end in 08:30 and count as
-// equal there.
+// An invalid value falls to the default branch and reads as empty text, while false reads 否.
+// Seconds are dropped: 08:30:10 and 08:30:50 both end in 08:30. So equal text does not mean equal
+// values for two date-times, and 字段改动 looks at their seconds before it calls them unchanged.
 QString 值文字(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime time = value.toDateTime();
-        return store::dates::isUnset(time) ? QString() : time.toString(u"yyyy-MM-dd HH:mm"_s);
-    }
+    case QMetaType::QDateTime:
+        return 时刻文字(value.toDateTime(), 时刻精度::到分);
     case QMetaType::Bool:
         return value.toBool() ? u"是"_s : u"否"_s;
     default:
@@ -134,8 +153,39 @@
     return details;
 }
 
+namespace {
+
+// The row for one field whose stored value is replaced by the given one; none when the value stays
+// the same.
+//
+// The normal text is compared first, and a difference there is shown in that text. Two date-times
+// that agree to the minute are then compared to the second, and a difference found only there is
+// shown with the seconds on both sides: otherwise the row would read 08:30 → 08:30.
+std::optional<store::AuditDetail> 字段改动(const QString &field, const QVariant &stored, const QVariant &given)
+{
+    const QString old = 值文字(stored);
+    const QString now = 值文字(given);
+    if (old != now)
+        return 改(field, old, now);
+
+    // Both sides must be date-times: a date-time written to the second would differ from a plain
+    // text that names the same minute, and a change would be reported that nobody made.
+    if (stored.typeId() != QMetaType::QDateTime || given.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+
+    const QString oldToSecond = 时刻文字(stored.toDateTime(), 时刻精度::到秒);
+    const QString nowToSecond = 时刻文字(given.toDateTime(), 时刻精度::到秒);
+    if (oldToSecond == nowToSecond)
+        return std::nullopt;
+    return 改(field, oldToSecond, nowToSecond);
+}
+
+} // namespace
+
 // Old values are found by field name but new ones by position, so the new list must follow the
-// field order. With 3 and 5 stored, an invalid value and 6 give one row, 5 → 6.
+// field order. With 3 and 5 stored, an invalid value and 6 give one row, 5 → 6. A date-time that
+// moves from 08:30:10 to 08:30:50 gives a row too, with its seconds; one that moves from 08:30:10
+// to 09:15:50 reads 08:30 → 09:15.
 QList<store::AuditDetail> 改动(const store::FieldList &fields, const store::RecordRow &before,
                                const QVariantList &after)
 {
@@ -143,10 +193,9 @@
     for (qsizetype i = 0; i < fields.size() && i < after.size(); ++i) {
         if (!after.at(i).isValid())
             continue;
-        const QString old = 值文字(before.value(fields.at(i).name));
-        const QString now = 值文字(after.at(i));
-        if (old != now)
-            details.append(改(fields.at(i).name, old, now));
+        const QString &field = fields.at(i).name;
+        if (const std::optional<store::AuditDetail> detail = 字段改动(field, before.value(field), after.at(i)))
+            details.append(*detail);
     }
     return details;
 }
